Convert decomposed kana properly in `Utf8ToCp932`. Some file names store a voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). Today the two are converted separately, so the mark is split from its kana and comes out as "?" where the code page has no code for it. Where the code page holds the combined kana, that character should be written, so paths in messages and reports stay readable.

`Utf8ToCp932` looks up `kUnicodeToCp932[cp]` for one code point at a time and writes "?" when the code is 0. That suits precomposed text, but Unicode also allows a voiced kana to be spelled as a base kana plus U+3099, or U+309A for the semi-voiced form. Some file systems and tools hand out names in this decomposed form. The code page has probably no code for the combining marks themselves, while it does hold the usual voiced kana as single characters. Paths pass through this conversion for error messages and the CSV report, so the damage would show up there.

Take U+304B followed by U+3099. With the standard codes, the present lookup gives 82 A9 for the kana and then, if the mark has no code, 3F for the "?". With the change, the pair becomes U+304C and the output is 82 AA. In the same way, U+306F followed by U+309A becomes U+3071, which is 82 CF instead of 82 CD 3F.

I join the pair just before the table lookup, in a helper that receives the position after the base character. Full Unicode normalisation would need a library or large tables, and it would touch characters that have nothing to do with this problem. The kana block is regular enough for arithmetic: a voiced form follows its base directly, a semi-voiced form is two above it, and katakana sit 0x60 above hiragana. The exceptions are the "u" kana, whose voiced form is at 0x3094 plus the same shift, and the change of parity after U+3061, where a small kana interrupts the pairs.

The helper must never make a result worse. It decodes the next character with a copy of the index, so malformed bytes or an ordinary character after the kana leave `i` alone and are handled by the next pass of the loop. It also checks that the joined character has a code. If it has none, the base is returned and the mark is converted separately, as today. Pairs outside the rules, such as U+304B with U+309A, behave the same way. The voiced "wa" row of katakana is left out because the code page probably lacks those characters. A kana at the very end of the text returns before anything is decoded, and the range check spares text outside the kana range a second decode.

Tests should pin down a voiced and a semi-voiced pair in both hiragana and katakana, U+3061 and U+3064 on either side of the parity change, and the iteration mark U+309D. They should also cover a kana at the end of the text, a kana followed by malformed bytes, and a mark after a kana that cannot take it. Precomposed kana with no mark after it should give the same bytes as before.

@@ -50,6 +50,33 @@
   }
   i += static_cast<size_t>(length);
   return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Joins the kana `base` with a combining sound mark at `i` (decomposed text keeps the two apart)
+// and steps over the mark. Returns `base` when no fitting mark follows or the table has no code
+// for the joined kana.
+uint32_t JoinSoundMark(std::string_view s, size_t& i, uint32_t base) {
+  if (base < 0x3046 || base > 0x30FD || i >= s.size()) return base;
+  size_t next = i;
+  uint32_t mark = 0;
+  if (!NextCodePoint(s, next, mark) || (mark != 0x3099 && mark != 0x309A)) return base;
+  // Katakana stand in the order of hiragana, 0x60 higher.
+  const uint32_t shift = base >= 0x30A1 ? 0x60 : 0;
+  const uint32_t kana = base - shift;
+  const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  uint32_t joined = 0;
+  if (mark == 0x309A) {
+    if (ha_row) joined = base + 2;
+  } else if (kana == 0x3046) {
+    joined = 0x3094 + shift;  // "u" becomes "vu", which stands apart
+  } else if (ha_row || kana == 0x309D ||
+             (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+             (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0)) {
+    joined = base + 1;
+  }
+  if (joined == 0 || cp932::kUnicodeToCp932[joined] == 0) return base;
+  i = next;
+  return joined;
 }
 
 // True when the table keeps every ASCII byte but NUL as it is (as the table stands): runs of
@@ -155,6 +182,7 @@
       out += '\0';
       continue;
     }
+    cp = JoinSoundMark(utf8, i, cp);
     const unsigned code = cp932::kUnicodeToCp932[cp];
     if (code == 0) {
       out += '?';
